When a child's resize handling changes the layout while a TWinControl is aligning its children, the parent keeps the outdated arrangement. This happens if a docked child is shown, hidden, added, removed, docked elsewhere or given another docked height or width, or if the parent's client area changes. Gaps and overhanging children then remain until something else triggers an alignment. The layout should take such changes into account before Realign returns. Children that stop being docked there before their turn should not be positioned. Ordinary alignment should still take one pass, and handlers that never settle must not hang the program.

Realign raises FAlignLevel before it calls AlignControls, so a Realign that is reached again during the pass records csAlignmentNeeded and returns. The comment there says what happens to that record: it is cleared at the end, on success or on error, and it does not trigger a second pass. The guard is needed because AlignControls works by calling SetBounds on children, and a child that moves probably asks its parent to align again. Without the guard, one alignment would recurse into itself.

The trouble is that the mark cannot tell two kinds of request apart. One kind is the echo of the pass's own SetBounds calls, which carries no news. The other kind comes from code that runs inside those calls and really changes the layout, for example a BoundsChanged override that hides a sibling or adjusts the child's own height. Both are dropped, so the second kind leaves the children arranged for a situation that no longer exists.

A bottom child that picks its own height shows this well. I take a client area of 200 x 100, an alBottom child 20 high that makes itself 30 high once it is 200 wide, and an alClient child. The present loop calls SetBounds(0, 80, 200, 20), the child grows to 30 and so reaches down to 110, and aRect.Bottom then drops by the new height to 70. The client child gets (0, 0, 200, 70). The result is an empty strip from 70 to 80 and a bottom child that hangs 10 pixels out of the area.

With a second pass the same input comes out right. The docked height read before the first pass is 20 and the one read after it is 30, so the pass runs again and calls SetBounds(0, 70, 200, 30), and the client child keeps (0, 0, 200, 70). After that pass the height is 30 both before and after, so the loop stops even if moving the child has set the mark again.

Simply repeating while csAlignmentNeeded is set is the obvious fix, but it is too blunt. Since ordinary SetBounds calls probably set the mark, most alignments would then run twice for nothing, and an AlignControls override that always moves something could keep asking. I want the repeat to depend on whether the input of the pass has changed, with the mark serving as a cheap first test.

The input is small. AlignControls starts from the client area after AdjustClientRect, and from each visible docked child it takes the Align value and one dimension: the height for alTop and alBottom, the width for alLeft and alRight. The other dimension and the position are what the pass itself assigns, so they must stay out of the comparison, or every first alignment would look like a change. An alClient child contributes its presence but no dimension. TAlignInput holds exactly this, and the defaulted comparison does the rest.

Including the area matters as much as including the children. If a handler resizes the parent, or makes its scroll bar appear, the children have been fitted to the old client rectangle. Reading ClientRect and AdjustClientRect again after the pass catches that. ClientRect can be asked without a window, but there is nothing to lay out if a handler has destroyed the window, so the repeat also requires FNative.

Handlers can also disagree forever. Suppose an alTop child 20 high and a second one 30 high sit above an alClient child in the same 200 x 100 area, and the client child hides the second one whenever it is less than 60 high. Today the client child gets (0, 50, 200, 50), hides its sibling, and stays there above an unused strip from 20 to 50. With the repeat it gets (0, 20, 200, 80). If it also shows the sibling again when it has room, the two states alternate without end, so the number of passes needs a limit.

I set that limit to four. One repeat settles the common case, and a further one or two allow for a change that causes another change. When the limit is reached, the result of the last pass stands and the mark is cleared, so a layout that never settles ends with whatever its last pass gave, much as it does today. Raising an exception would punish programs that run now with a merely imperfect layout.

The mark has to be cleared at the start of each pass instead of only at the end. Otherwise a request from the first pass would still be there after the second one and would say nothing about the second. FAlignLevel stays raised across all passes, so nested calls still return early, and the existing catch block lowers the level and clears the mark whichever pass throws.

A repeat alone does not cover everything, because the lists that the loops walk are made before the first SetBounds of each group. If the first alTop child's handler sets the second one to alNone and puts it somewhere, the loop still docks the second child and overwrites the position it was just given. The next pass ignores that child, as it is no longer docked, so the wrong bounds would stay. A child moved to another parent has the same problem, since it would be placed in the coordinates of the parent it has left.

So each loop asks stillAligned before it places a child. That check looks for the child in FControls first, and then tests Visible and Align against the group being placed. Looking in the list first is deliberate, because a child that has left it is no longer this control's to ask about anything. I prefer this to clamping or otherwise touching aRect, because a child that is passed over should also take no space, and continue gives exactly that.

One case stays outside this work. A handler that moves an already placed child without changing its docked dimension alters nothing in TAlignInput, so no repeat follows. Treating that as a change would need a record of the intended bounds, which an overridden AlignControls does not supply. All of this can live in the source file: TWinControl exposes ControlCount, Controls, Align and Visible publicly, so file-local helpers suffice and the class declaration does not change.

A test should pin the bottom child case with the bounds given above, and the case in which the client child hides a sibling. It should count AlignControls calls through an override, expecting one for plain docked children and no more than four for two handlers that alternate. Another check should have one alTop child set the next to alNone with bounds of its own, and expect those bounds to survive. A last one should throw from a handler during the second pass and then verify that a later Realign still lays the children out, which shows that FAlignLevel has returned to zero.

@@ -10,10 +10,55 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
 FW_IMPLEMENT_CLASS(TWinControl)
+
+namespace {
+
+// The most passes one Realign makes. Handlers that keep changing the layout in turns would
+// otherwise never let it end; the last pass stands then.
+constexpr int32_t MaxAlignPasses = 4;
+
+// What an alignment pass takes from one docked child. Extent is the dimension the child keeps:
+// the height at the top and bottom, the width at the left and right, 0 for alClient. The position
+// and the other dimension are assigned by the pass, so they are left out.
+struct TAlignItem {
+    const TControl* Control = nullptr;
+    TAlign Align = alNone;
+    int32_t Extent = 0;
+    friend bool operator==(const TAlignItem&, const TAlignItem&) = default;
+};
+
+// All that an alignment pass starts from; when it is the same after the pass, the layout holds.
+struct TAlignInput {
+    TRect Area;
+    std::vector<TAlignItem> Items;
+    friend bool operator==(const TAlignInput&, const TAlignInput&) = default;
+};
+
+TAlignInput ReadAlignInput(const TWinControl& aParent, const TRect& aArea) {
+    TAlignInput input;
+    input.Area = aArea;
+    for (int32_t i = 0; i < aParent.ControlCount(); ++i) {
+        const TControl* child = aParent.Controls(i);
+        if (!child->Visible() || child->Align() == alNone) {
+            continue;
+        }
+        int32_t extent = 0;
+        if (child->Align() == alTop || child->Align() == alBottom) {
+            extent = child->Height();
+        } else if (child->Align() == alLeft || child->Align() == alRight) {
+            extent = child->Width();
+        }
+        input.Items.push_back(TAlignItem{child, child->Align(), extent});
+    }
+    return input;
+}
+
+} // namespace
 
 int32_t BorderWidthOf(const TCreateParams& aParams) {
     if ((aParams.Style & WS_CHILD) == 0) {
@@ -352,14 +397,27 @@
         IncludeState(csAlignmentNeeded);
         return;
     }
-    // The level is raised for the pass, so a Realign reached again during it only marks
-    // csAlignmentNeeded; that mark is cleared at the end, on success or on error, so it does not
-    // trigger a second pass.
+    auto clientArea = [this] {
+        TRect area = ClientRect();
+        AdjustClientRect(area);
+        return area;
+    };
+    // The level is raised for all passes, so a Realign reached again during one only marks
+    // csAlignmentNeeded. The pass's own SetBounds calls can set that mark too, so another pass
+    // follows only when the area or the docked children really differ from what the pass started
+    // with. The mark is cleared at the end, on success or on error.
     ++FAlignLevel;
     try {
-        TRect area = ClientRect();
-        AdjustClientRect(area);
-        AlignControls(nullptr, area);
+        bool again = true;
+        for (int32_t pass = 0; again && pass < MaxAlignPasses; ++pass) {
+            // Cleared first, so that afterwards the mark tells of this pass alone.
+            ExcludeState(csAlignmentNeeded);
+            TRect area = clientArea();
+            const TAlignInput before = ReadAlignInput(*this, area);
+            AlignControls(nullptr, area);
+            again = FNative && ControlState().Contains(csAlignmentNeeded) &&
+                    ReadAlignInput(*this, clientArea()) != before;
+        }
     } catch (...) {
         --FAlignLevel;
         ExcludeState(csAlignmentNeeded);
@@ -369,6 +427,8 @@
     ExcludeState(csAlignmentNeeded);
 }
 
+// Placing a child can run handlers that change its siblings: one that is hidden, aligned otherwise
+// or removed before its turn is passed over and takes no space.
 // Invisible children are skipped. Areas are taken in a fixed order: top, bottom, left, right, then
 // client with what remains. In a 200 x 100 area, an alTop child 20 high gets (0, 0, 200, 20), an
 // alLeft child 30 wide gets (0, 20, 30, 80) and an alClient child gets (30, 20, 170, 80).
@@ -400,25 +460,45 @@
         std::stable_sort(result.begin(), result.end(), byPosition);
         return result;
     };
+    // The child list is searched first: a control that has left it is not asked anything.
+    auto stillAligned = [this](TControl* aChild, TAlign aAlign) {
+        return std::find(FControls.begin(), FControls.end(), aChild) != FControls.end() &&
+               aChild->Visible() && aChild->Align() == aAlign;
+    };
     for (TControl* child : aligned(alTop)) {
+        if (!stillAligned(child, alTop)) {
+            continue;
+        }
         child->SetBounds(aRect.Left, aRect.Top, aRect.Width(), child->Height());
         aRect.Top += child->Height();
     }
     for (TControl* child : aligned(alBottom)) {
+        if (!stillAligned(child, alBottom)) {
+            continue;
+        }
         child->SetBounds(aRect.Left, aRect.Bottom - child->Height(), aRect.Width(),
                          child->Height());
         aRect.Bottom -= child->Height();
     }
     for (TControl* child : aligned(alLeft)) {
+        if (!stillAligned(child, alLeft)) {
+            continue;
+        }
         child->SetBounds(aRect.Left, aRect.Top, child->Width(), aRect.Height());
         aRect.Left += child->Width();
     }
     for (TControl* child : aligned(alRight)) {
+        if (!stillAligned(child, alRight)) {
+            continue;
+        }
         child->SetBounds(aRect.Right - child->Width(), aRect.Top, child->Width(), aRect.Height());
         aRect.Right -= child->Width();
     }
     // Every visible alClient child gets the same remaining rectangle.
     for (TControl* child : aligned(alClient)) {
+        if (!stillAligned(child, alClient)) {
+            continue;
+        }
         child->SetBounds(aRect.Left, aRect.Top, aRect.Width(), aRect.Height());
     }
 }
